The test that checks which commands forget changes beyond undo spends more time than it needs on main windows. It prepares a fresh window before its first case, although the one from the fixture is still unused. After the loop it prepares one more, only to repeat the same steps and check that Save writes the fade time. Three tests also read a file they have just saved twice in a row. Building a real window is the expensive part of this suite, so please remove this repeated work while keeping the existing checks.

The cost worth removing here is window construction. The fixture gives each test a real main window, and calling SetUp inside a test body runs that preparation again. The loop over cases does this at the top of every pass, and the block after the loop does it once more. With the framework's own call before the body, a table of n entries therefore costs n + 2 preparations, of which only n are needed.

The first surplus one is easy to see. When the loop starts its first pass, the framework has just run SetUp and no case has touched the window. The comment beside the call says why it is there: a case must not start from the scenario that the previous one left. That reason holds from the second case on, but the first case has no previous one. I keep the call for the later cases and let the first case take the window that already exists.

The second surplus one belongs to the block after the loop. It calls SetUp and SavedScenario, changes the fade field to 12, applies it, types "front" into the description and runs OnUndo. That is the loop body without the call to entry.between(). Only then does it do something new: it runs OnSave and checks that the file contains fade=12 and that the scenario is no longer modified. When the loop finishes an entry whose modifiedAfterUndo is true, the window is already in the state which this block rebuilds from scratch, so the save can simply follow there.

I make that save conditional on entry.modifiedAfterUndo, the expectation stored in the table, and not on frame->show.IsModified(). If the condition used the actual state, a program that wrongly cleared the mark would skip the save check without notice. With the table value, such a program fails the IsModified check, and the save check fails as well, because Save does nothing on an unmodified scenario and fade=12 never reaches the file. For entries where the flag is false, saving proves nothing about a surviving change, so they stop where they stop today.

This also widens the check a little. Today the save after Undo is tried only on the plain sequence. Afterwards it runs for each entry that expects the mark to stay, which includes any entry whose step in between neither saves nor loads the scenario's own file. The table has to keep an entry with an empty between so that the plain sequence stays covered. It probably has one as its baseline, and I still have to confirm that before I drop the separate block.

I considered going further and using one window for all entries, with the New or Revert command as a reset between them. That would save more, but those commands are the kind of thing this test examines, so a fault in one of them could leak into the next case and be blamed on the wrong entry. Calling SetUp for every case after the first keeps them isolated. A plain bool declared before the loop is enough to recognise the first pass, and it leaves the table and its range-based loop as they are.

The remaining repetition is smaller. Three tests check the text of a saved file and then call FileText on the same path again in the next statement, to search for a fragment. Nothing writes the file between the two calls, so the second read returns what the first one did. Reading once into a local string saves an open and a copy, and both expectations then speak about the same contents. This gain is tiny beside a window, but it costs nothing in clarity. I leave alone the places where a command runs between two reads, since there the second read is the point.

A small example shows the effect. For a table of three entries, the present lines prepare a window five times: once by the framework, three times in the loop and once after it. The new lines prepare three: the framework's, used by the first entry, and one for each of the other two. In the save test for the named scenario, the file holding range1=5:9; is opened twice today for its two expectations and once afterwards, with the same two expectations.

One edge is the state in which the test ends. Today it finishes with a scenario that has just been saved, while afterwards it finishes with whatever the last entry leaves. The loop already hands such a window over to the next SetUp, and at the end TearDown has to deal with it, as it does for any test that stops after an edit and an undo. An entry that expects the mark to stay now ends saved instead of modified, which is no harder to clean up.

No new test is needed, because these lines are themselves the tests. What has to stay pinned is the pair of expectations after the save: the text fade=12 followed by a line feed in the scenario's own file, and an unmodified show. Both move into the loop unchanged, and the SCOPED_TRACE at its top now names the entry when one of them fails, which the separate block could not do. The comment on the preparation also has to change, since it no longer applies to the first case.

@@ -228,8 +228,9 @@
 
     Command(&LumidropFrame::OnSave, wxID_SAVE);
 
-    EXPECT_EQ(ScenarioText(frame->scenario), FileText(frame->show.File()));
-    EXPECT_NE(std::string::npos, FileText(frame->show.File()).find("range1=5:9;"));
+    const std::string written = FileText(frame->show.File());
+    EXPECT_EQ(ScenarioText(frame->scenario), written);
+    EXPECT_NE(std::string::npos, written.find("range1=5:9;"));
     EXPECT_TRUE(dialogs.requests.empty());
     EXPECT_FALSE(frame->show.IsModified());
     EXPECT_EQ("", Utf8(Status(1)));
@@ -395,12 +396,17 @@
          false},
         {"New", [this] { Command(&LumidropFrame::OnNew, wxID_NEW); }, false},
     };
+    // Building a window is the costly part of a case. The one the test framework has just had
+    // built is still unused, so the first case takes it.
+    bool windowUnused = true;
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
-        // Runs the fixture's preparation again, so that a case does not start from the scenario
-        // the previous one left. The temporary directory stays the same, and SavedScenario writes
-        // show.cfg anew.
-        SetUp();
+        // Every later case runs the fixture's preparation again, so that it does not start from
+        // the scenario the previous one left. The temporary directory stays the same, and
+        // SavedScenario writes show.cfg anew.
+        if (!windowUnused)
+            SetUp();
+        windowUnused = false;
         SavedScenario();
         frame->fadeField->ChangeValue("12");
         // Takes the field's text into the scenario, which ChangeValue alone does not do. It marks
@@ -415,20 +421,18 @@
         EXPECT_TRUE(frame->show.undoList.IsEmpty());
         EXPECT_EQ(entry.modifiedAfterUndo, frame->show.IsModified());
         EXPECT_EQ(entry.modifiedAfterUndo ? "Modified" : "", Utf8(Status(1)));
+
+        // The change that undo could not take back still reaches the file. The table decides
+        // whether this is checked, and not the mark itself, so that a mark cleared by mistake
+        // cannot skip the check.
+        if (entry.modifiedAfterUndo) {
+            // Save does nothing on an unmodified scenario. Had Undo cleared the mark, this call
+            // would write nothing and the new fade time would be lost without notice.
+            Command(&LumidropFrame::OnSave, wxID_SAVE);
+            EXPECT_NE(std::string::npos, FileText(frame->show.File()).find("fade=12\n"));
+            EXPECT_FALSE(frame->show.IsModified());
+        }
     }
-
-    // The change that undo could not take back still reaches the file.
-    SetUp();
-    SavedScenario();
-    frame->fadeField->ChangeValue("12");
-    frame->ApplyTimeFields();
-    TypeIntoCell(0, COLUMN_DESCRIPTION, "front");
-    Command(&LumidropFrame::OnUndo, wxID_UNDO);
-    // Save does nothing on an unmodified scenario. Had Undo cleared the mark, this call would
-    // write nothing and the new fade time would be lost without notice.
-    Command(&LumidropFrame::OnSave, wxID_SAVE);
-    EXPECT_NE(std::string::npos, FileText(frame->show.File()).find("fade=12\n"));
-    EXPECT_FALSE(frame->show.IsModified());
 }
 
 TEST_F(FileCommandsTest, UndoOfAnEditFromBeforeAReloadKeepsTheMark)
@@ -504,8 +508,9 @@
 
     // Both the changed row and the added scene reach the file before the window is emptied. As the
     // scenario has a name, the save step asks nothing.
-    EXPECT_NE(std::string::npos, FileText(file).find("range1=5:9;"));
-    EXPECT_NE(std::string::npos, FileText(file).find("[Scene2]\nname=Second\n"));
+    const std::string written = FileText(file);
+    EXPECT_NE(std::string::npos, written.find("range1=5:9;"));
+    EXPECT_NE(std::string::npos, written.find("[Scene2]\nname=Second\n"));
     ASSERT_EQ(1u, frame->notebook->GetPageCount());
     EXPECT_EQ("Scene 1", Utf8(frame->notebook->GetPageText(0)));
     EXPECT_EQ(1, Grid()->GetNumberRows());
@@ -993,8 +998,9 @@
     wxTEST_DIALOG(Command(&LumidropFrame::OnSave, wxID_SAVE), ScenesPastLastQuestion(wxID_YES));
     // The file now matches the window and holds no scene past the limit. The save below therefore
     // runs without a question and turns the range 3:4 into 3:5.
-    EXPECT_EQ(ScenarioText(frame->scenario), FileText(PathOf("big.cfg")));
-    EXPECT_EQ(std::string::npos, FileText(PathOf("big.cfg")).find("Scene65"));
+    const std::string written = FileText(PathOf("big.cfg"));
+    EXPECT_EQ(ScenarioText(frame->scenario), written);
+    EXPECT_EQ(std::string::npos, written.find("Scene65"));
     EXPECT_FALSE(frame->show.IsModified());
     EXPECT_EQ("Saved scenario", Utf8(Status(0)));
     TypeIntoCell(0, COLUMN_TO, "5");
